The tests of the first-start offer try only a few of the ways the "Data", "Macros" and "Calibration" folders can be missing. An error that affects one particular folder, or one answer, could therefore pass. We want the offer tested for every combination with at least one folder missing, with both Yes and No, including the set-up boxes and the files already in a folder. The tests should also show when the offer returns while the program runs, that creating the folders can be repeated, and that the folder checks follow the disk.

The first-start tests describe a small decision: three default folders, an offer when one or more of them is missing, and a Yes or No answer. The present tests sample that decision at a few points. One test accepts when only Macros is missing, and another declines when Data and Calibration do not exist. The start without a settings file checks that all three folders are created. Nothing runs the remaining combinations.

This matters because the three folders are handled by name, and each one has its own box on the set-up panel. A mistake in such code usually affects one folder only, for example a wrong box constant or a check that stops too early. If only Calibration were missing and the program failed to notice it, no present case would fail, because Calibration is never the only missing folder.

The box checks are uneven as well. The accepting test compares all three boxes with their folders' paths. The test with all folders present looks only at SETUPPANEL_DATAPATH, and the declining test looks only at SETUPPANEL_MACROPATH. The test without a settings file confirms that the directories exist, but it does not look at the boxes at all.

The list of cases is small enough to be complete. Three folders give eight combinations, and the one with everything present brings no offer. The other seven, each with two answers, make fourteen cases. I prefer a parameterized suite over more hand-written tests because the expected result follows from the inputs: a folder exists afterwards if it was there before or if the answer was Yes.

For that I need the folder names and their box constants in one place. A small table, kDefaultFolders, pairs each name with its SETUPPANEL constant. A bit mask from 0 to 6 then says which entries of the table exist before the start. The value 7 would mean that all three exist, so ::testing::Range(0, 7) leaves out exactly the combination that has its own test.

Take mask 3 with the answer 1 as an example. Data and Macros exist and Calibration does not. The present tests have no such case. In the new suite the offer must be the only popup, Calibration must become a directory, all three boxes must hold their paths, and PathsExist must return 1. With the same mask and the answer 0, Calibration must stay absent and PathsExist must return 0.

Mask 0 also deserves attention, because Folders then creates nothing, not even the program folder that would contain the three. The present test without a settings file checks that all three folders exist after its start, and it makes none of them beforehand, so accepting from that state is already expected to work. Declining from it is new, and the expectation is simple: none of the three directories exists.

Folders takes an initializer_list today, which cannot be built from a mask at run time. I change the parameter to a const reference to a vector of const char*. The existing calls with braces still compile, since a vector accepts the same list, and what the helper does with each name stays the same.

The box expectations become two fixture helpers, so that the old tests and the new suite ask the same question. For the filled state, each box must equal its folder's path. For the untouched state, the present tests already expect an empty text in the data box and in the macro box. I have no such evidence for the text the calibration box starts with, so there I require only that it does not hold the folder's path. That is still the result a wrongly performed installation would break.

Accepting the offer should never cost the operator data. Each folder that exists before the start therefore gets a small file, and the file's content is read again after the program has ended. This is cheap, and it would catch an implementation that recreates a folder instead of leaving it alone.

The start counter needs a test of its own. ProgramFirstStart makes the offer when the counter is 0 and a folder is missing, so a folder that is still missing after a No must not bring the question back while the counter is 1. I call the function again in the running program and expect 1 and no second popup. Then I set PROGRAMPNL_PROGRAMSTART back to 0, queue a Yes, and expect the same offer, the filled boxes and a counter of 1. For the call made with the counter at 1, I do not check the counter afterwards, because the function's description can be read in two ways there.

ProgramStartFirstTime creates whatever is missing and writes the boxes, without being the one that asks. With all three folders present the start shows no popup and leaves the boxes alone. A direct call must then return 1 and fill them, and a second call must give the same result. This separates the question from the work, which the tests at start-up cannot do.

CheckBuildPath and PathsExist can be followed on the disk. With only Data present, CheckBuildPath returns 1 for Data and 0 for Macros, and the joined path is written in both cases because the program folder exists. PathsExist stays 0 after Macros is created and becomes 1 once Calibration is there too. That intermediate step shows that the check does not stop at the first folders it finds.

All of this has to respect the fixture's rule of one program start per process, so each new test starts the program once and makes its further calls inside the event loop. The suite adds fourteen short processes under CTest, which I accept for full coverage of the decision. The generated case names give the answer and the missing folders, for example NoMissingDataCalibration, so a failure identifies its own case. The names of the existing tests stay as they are.

@@ -4,6 +4,7 @@
 // advanced and manual-mode display rules, and the menus and small panels.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "cie1931_diagram.h"
 #include "platform/win/crt_rand.h"
@@ -218,11 +219,20 @@
 
 // ---- the first start ------------------------------------------------------------------
 
+// A default folder beside the program and the set-up box that receives its path.
+struct DefaultFolder {
+    const char* name;
+    int box;
+};
+const DefaultFolder kDefaultFolders[] = {{"Data", SETUPPANEL_DATAPATH},
+                                         {"Macros", SETUPPANEL_MACROPATH},
+                                         {"Calibration", SETUPPANEL_CALIBRATIONPATH}};
+
 class FirstStart : public program_test::ProgramRun {
 protected:
     // Creates only the named folders, plus a settings file with manual mode off. Whether the offer
     // appears then depends only on which folders are missing.
-    void Folders(std::initializer_list<const char*> present) {
+    void Folders(const std::vector<const char*>& present) {
         for (const char* name : present) fs::create_directories(folder_.Program() + "/" + name);
         program_test::WriteSettings({{"0", "Tessary Geoniometer Manual Mode"}});
     }
@@ -231,15 +241,28 @@
     // missing.
     const Popup kOffer = {"Install Default Directories",
                           "Would you like the default subdirectories to be installed at this time?"};
+
+    // After the folders were installed, each box holds the path of its own folder.
+    void ExpectBoxesFilled() const {
+        for (const DefaultFolder& f : kDefaultFolders) EXPECT_EQ(Line0(TP::Setup, f.box), Path(f.name)) << f.name;
+    }
+    // Without an installation no box receives its folder's path; the data and macro boxes are
+    // empty.
+    void ExpectBoxesUntouched() const {
+        for (const DefaultFolder& f : kDefaultFolders) EXPECT_NE(Line0(TP::Setup, f.box), Path(f.name)) << f.name;
+        EXPECT_EQ(Line0(TP::Setup, SETUPPANEL_DATAPATH), "");
+        EXPECT_EQ(Line0(TP::Setup, SETUPPANEL_MACROPATH), "");
+    }
 };
 
 TEST_F(FirstStart, AllThreeFoldersPresentNoOffer) {
     Folders({"Data", "Macros", "Calibration"});
-    EXPECT_EQ(Start([] {
+    EXPECT_EQ(Start([&] {
                   EXPECT_TRUE(Popups().empty());
                   EXPECT_EQ(Int(TP::Program, PROGRAMPNL_PROGRAMSTART), 1);
-                  // With no offer the data path box stays empty.
-                  EXPECT_EQ(Line0(TP::Setup, SETUPPANEL_DATAPATH), "");
+                  EXPECT_EQ(PathsExist(), 1);
+                  // With no offer the path boxes are left alone.
+                  ExpectBoxesUntouched();
               }),
               0);
 }
@@ -253,9 +276,7 @@
                   // Only Macros was missing. Accepting creates it and also fills the boxes of the
                   // two folders that already existed.
                   EXPECT_TRUE(fs::is_directory(Path("Macros")));
-                  EXPECT_EQ(Line0(TP::Setup, SETUPPANEL_DATAPATH), Path("Data"));
-                  EXPECT_EQ(Line0(TP::Setup, SETUPPANEL_MACROPATH), Path("Macros"));
-                  EXPECT_EQ(Line0(TP::Setup, SETUPPANEL_CALIBRATIONPATH), Path("Calibration"));
+                  ExpectBoxesFilled();
                   EXPECT_EQ(Int(TP::Program, PROGRAMPNL_PROGRAMSTART), 1);
               }),
               0);
@@ -271,7 +292,7 @@
                   // exists.
                   EXPECT_FALSE(fs::exists(Path("Data")));
                   EXPECT_FALSE(fs::exists(Path("Calibration")));
-                  EXPECT_EQ(Line0(TP::Setup, SETUPPANEL_MACROPATH), "");
+                  ExpectBoxesUntouched();
                   // The start control reads 1 whichever answer was given.
                   EXPECT_EQ(Int(TP::Program, PROGRAMPNL_PROGRAMSTART), 1);
               }),
@@ -289,7 +310,105 @@
                                                            "Error occured loading system settings.  Please verify "
                                                            "all settings"},
                                                           kOffer}));
-                  for (const char* name : {"Data", "Macros", "Calibration"}) EXPECT_TRUE(fs::is_directory(Path(name)));
+                  for (const DefaultFolder& f : kDefaultFolders) EXPECT_TRUE(fs::is_directory(Path(f.name))) << f.name;
+                  ExpectBoxesFilled();
+                  EXPECT_EQ(Int(TP::Program, PROGRAMPNL_PROGRAMSTART), 1);
+              }),
+              0);
+}
+
+// Every combination with at least one folder missing, each with both answers. The first parameter
+// is a mask: bit i is set when kDefaultFolders[i] exists before the start. The second is the answer.
+class OfferAtFirstStart : public FirstStart, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OfferAtFirstStart, InstallsTheMissingFoldersOnlyOnYes) {
+    const int mask = std::get<0>(GetParam());
+    const int answer = std::get<1>(GetParam());
+    std::vector<const char*> present;
+    for (size_t i = 0; i < std::size(kDefaultFolders); ++i)
+        if ((mask >> i) & 1) present.push_back(kDefaultFolders[i].name);
+    Folders(present);
+    // A file in each folder already there, to see that its contents survive.
+    for (const char* name : present) WriteFile(Path(name) + "/kept.txt", "kept");
+    Answer({answer});
+    EXPECT_EQ(Start([&] {
+                  EXPECT_EQ(Popups(), std::vector<Popup>{kOffer});
+                  for (size_t i = 0; i < std::size(kDefaultFolders); ++i) {
+                      const bool before = ((mask >> i) & 1) != 0;
+                      EXPECT_EQ(fs::is_directory(Path(kDefaultFolders[i].name)), before || answer == 1)
+                          << kDefaultFolders[i].name;
+                  }
+                  if (answer == 1)
+                      ExpectBoxesFilled();
+                  else
+                      ExpectBoxesUntouched();
+                  EXPECT_EQ(PathsExist(), answer);
+                  EXPECT_EQ(Int(TP::Program, PROGRAMPNL_PROGRAMSTART), 1);
+              }),
+              0);
+    for (const char* name : present) EXPECT_EQ(ReadFile(Path(name) + "/kept.txt"), "kept") << name;
+}
+// Mask 7, all folders present, brings no offer and has its own test above.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, OfferAtFirstStart,
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             std::string name = std::get<1>(info.param) == 1 ? "YesMissing" : "NoMissing";
+                             for (size_t i = 0; i < std::size(kDefaultFolders); ++i)
+                                 if (((std::get<0>(info.param) >> i) & 1) == 0) name += kDefaultFolders[i].name;
+                             return name;
+                         });
+
+// A missing folder alone does not bring the offer back: the start counter must be 0 as well.
+TEST_F(FirstStart, TheOfferReturnsOnlyWithTheCounterAtZero) {
+    Folders({"Macros"});
+    Answer({0});
+    EXPECT_EQ(Start([&] {
+                  // The counter is 1 after the start, so the declined offer is not repeated.
+                  EXPECT_EQ(ProgramFirstStart(), 1);
+                  EXPECT_EQ(Popups(), std::vector<Popup>{kOffer});
+                  EXPECT_FALSE(fs::exists(Path("Data")));
+
+                  EXPECT_EQ(ui::SetCtrlVal(GetPanelHandle(TP::Program), PROGRAMPNL_PROGRAMSTART, 0), 0);
+                  Answer({1});
+                  EXPECT_EQ(ProgramFirstStart(), 1);
+                  EXPECT_EQ(Popups(), (std::vector<Popup>{kOffer, kOffer}));
+                  EXPECT_EQ(PathsExist(), 1);
+                  ExpectBoxesFilled();
+                  EXPECT_EQ(Int(TP::Program, PROGRAMPNL_PROGRAMSTART), 1);
+              }),
+              0);
+}
+
+// The installation itself asks nothing, and repeating it gives the same result.
+TEST_F(FirstStart, InstallingOverExistingFoldersFillsTheBoxes) {
+    Folders({"Data", "Macros", "Calibration"});
+    EXPECT_EQ(Start([&] {
+                  ExpectBoxesUntouched();
+                  for (int run = 0; run < 2; ++run) {
+                      EXPECT_EQ(ProgramStartFirstTime(), 1);
+                      ExpectBoxesFilled();
+                  }
+                  EXPECT_TRUE(Popups().empty());
+              }),
+              0);
+}
+
+TEST_F(FirstStart, TheFolderChecksFollowTheDisk) {
+    Folders({"Data"});
+    Answer({0});
+    EXPECT_EQ(Start([&] {
+                  char path[512] = "";
+                  EXPECT_EQ(CheckBuildPath("Data", path), 1);
+                  EXPECT_EQ(std::string(path), Path("Data"));
+                  // The path is built for a missing folder too.
+                  EXPECT_EQ(CheckBuildPath("Macros", path), 0);
+                  EXPECT_EQ(std::string(path), Path("Macros"));
+                  EXPECT_EQ(PathsExist(), 0);
+                  // Two of three are not enough.
+                  fs::create_directories(Path("Macros"));
+                  EXPECT_EQ(PathsExist(), 0);
+                  fs::create_directories(Path("Calibration"));
+                  EXPECT_EQ(PathsExist(), 1);
               }),
               0);
 }
